The pause panel test that checks the outlaw and the bull beside the line of what is left does not fail cleanly. If it stops inside its language loop, the process keeps the language being tried and both figures keep their flat test pictures. If a flat picture cannot be made, the test carries on, and it can end by destroying a figure's own picture and then handing it back. A line missing from the panel is reported only as a zero. Failures should stop the test at the cause, name the missing line, and leave language and pictures as they were.

TheLineOfWhatIsLeftShowsAnOutlawBeforeItAndABullAfterIt changes two things that outlive a single check: the language, which belongs to the process, and the texture of the first outlaw and the first bull. Both are put back by plain statements after the language loop. Those statements run only when control reaches them, and the loop contains an ASSERT_GT that returns from the test body as soon as it fails.

Take a failure in a language with the code "de". If the panel has no line equal to `left`, `line` stays 0, the check `0 > 0` fails, and the body returns. `Language::choose("en")` is never reached, so the process goes on speaking "de". The figures also keep their flat textures, and `outlawWas` and `bullWas` are forgotten. Whether the next test in the same process suffers depends on what start-up does with the language. It probably chooses one again, but a test should not rely on that.

The second fault is in the `paint` lambda. Its ASSERT_NE returns from the lambda, not from the test. Suppose SDL_CreateRGBSurfaceWithFormat gives null for the outlaw. A failure is recorded, but `figure.texture` is still the outlaw's own picture and the test carries on. If it reaches the end, SDL_DestroyTexture receives `enemies[0]->texture`, which is that same picture, and the next statements assign `outlawWas`, now a destroyed texture, back to the figure. The figure then owns a dangling pointer, and since a `Render` releases its texture when it goes, a clear failure can turn into a crash somewhere else.

There is a quieter variant of this. When the surface is made but SDL_CreateTextureFromSurface returns null, nothing checks the result. The figure's texture becomes null, and the test can only fail later, on pixel counts that say nothing about the cause. I want both steps covered by one check that really stops the test and prints SDL_GetError().

For the textures I choose a small scoped class, `FlatFigure`. It remembers the figure's own texture, makes the flat one, and puts it in place only if both SDL calls succeed. Its destructor acts only if a flat texture exists: it hands the own picture back first and then destroys the flat one. In the case of the null surface, `flat` stays null, the figure is never touched, `painted()` is false, and the destructor does nothing, so the own picture can no longer be destroyed by mistake. Copying is deleted, because two copies would each destroy the same texture.

The alternative is to keep the lambda, follow each call with a check for a fatal failure, and repeat the clean-up before every return. That would stop at the right place, but each ASSERT added to the loop later would need the same care. A destructor covers every way out of the body, including returns that nobody has written yet. Locals of the test body are also destroyed before TearDown runs, so the run and its figures still exist when the pictures go back. That order matters, because `FlatFigure` holds a reference to the figure.

The language is simpler, since there is nothing to own. I put `Language::choose("en")` into the fixture's TearDown, ahead of `PlayTest::TearDown()`. GoogleTest calls TearDown after a fatal failure in the body too, so the "de" case now ends in English. I keep "en" instead of saving whatever was current, because "en" is what the test already restores. The other test of the fixture gets the same call, which is harmless there: it expects the English line "Nearest outlaw: east", so it already runs in English.

The third part is what a failed lookup tells the reader. Both tests search the panel with a hand-written loop and then run ASSERT_GT on the index, which prints a comparison of 0 with 0 and nothing about the text that was wanted. With several languages the trace gives the code, but not the sentence. I move the search into `lineOf` and add the wanted text to both assertions. Zero still means that no line matched. It cannot be confused with a real hit here, because index 0 is the panel's title.

`lineOf` differs from the loops in one detail: they keep the last match, while std::find returns the first. If "Nearest outlaw: east" stands once, at index 5 for instance, both give 5. They would differ only if a panel showed the same sentence twice, and the nearest line and the line of what is left each probably appear once. When the text is absent, both give 0, so the assertions fail in exactly the same cases as before.

On the passing path the test does the same work as now. The surface is still 600 by 600 in RGBA8888, the colours are still 0x20C040FF and 0xC02080FF, and the flat pictures stay in place through the whole language loop. The pixel counts before and after the line are untouched, so what the test demands of the panel is neither looser nor stricter. The check for a null surface is not lost either, since `painted()` is false in that case and also when the texture could not be made.

I do not add a test for the clean-up itself. That would mean forcing SDL to fail or failing an assertion on purpose, which is a lot of machinery for a helper used in one test. The existing pixel checks do pin the useful half: if `FlatFigure` did not put its texture in place, the counts of the two colours beside the line would be zero and the test would fail. The restoring half is short enough to verify by reading the destructor and TearDown.

@@ -10,9 +10,47 @@
 
 namespace {
 
+// A figure whose picture is one flat colour while this lives; its own picture is back afterwards,
+// however the test ends.
+class FlatFigure {
+public:
+    FlatFigure(Render& drawn, Uint32 colour) : figure(drawn), own(drawn.texture) {
+        SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, 600, 600, 32, SDL_PIXELFORMAT_RGBA8888);
+        if (sheet == nullptr) {
+            return;
+        }
+        SDL_FillRect(sheet, nullptr, colour);
+        flat = SDL_CreateTextureFromSurface(Render::renderer, sheet);
+        SDL_FreeSurface(sheet);
+        if (flat != nullptr) {
+            figure.texture = flat;
+        }
+    }
+    ~FlatFigure() {
+        if (flat != nullptr) {
+            figure.texture = own;
+            SDL_DestroyTexture(flat);
+        }
+    }
+    FlatFigure(const FlatFigure&) = delete;
+    FlatFigure& operator=(const FlatFigure&) = delete;
+    // The flat picture could be made and is in place.
+    bool painted() const { return flat != nullptr; }
+
+private:
+    Render& figure;
+    SDL_Texture* own;             // the picture the figure came with
+    SDL_Texture* flat = nullptr;  // the flat one, null when it could not be made
+};
+
 // The pause panel in a game: what the level still needs, and which way the nearest of it lies.
 class PauseScreenInPlay : public PlayTest {
 protected:
+    // The language is the process's: a test that stops early must not leave its own behind.
+    void TearDown() override {
+        Language::choose("en");
+        PlayTest::TearDown();
+    }
     // Escape in play, the panel it asks for, and its picture.
     PauseScreen& pause() {
         testsupport::pushKeyDown(SDLK_ESCAPE);
@@ -20,6 +58,12 @@
         shell->startPause();
         shell->pausePass();
         return shell->playing->pausePanel();
+    }
+    // Where the panel's line that reads so stands; 0, the title's place, when there is none.
+    static std::size_t lineOf(const PauseScreen& panel, const std::string& line) {
+        const std::vector<std::string>& text = panel.text();
+        const auto at = std::find(text.begin(), text.end(), line);
+        return at != text.end() ? static_cast<std::size_t>(at - text.begin()) : 0;
     }
     static bool has(const PauseScreen& panel, const std::string& line) {
         const std::vector<std::string>& text = panel.text();
@@ -45,11 +89,8 @@
     const std::vector<Uint32> shown = picture();
     const SDL_Color ink = ChoicePanel::kInk;
     const Uint32 inkPixel = (Uint32{ink.r} << 24) | (Uint32{ink.g} << 16) | (Uint32{ink.b} << 8) | 0xff;
-    std::size_t line = 0;
-    for (std::size_t i = 0; i < panel.text().size(); ++i) {
-        line = panel.text()[i] == "Nearest outlaw: east" ? i : line;
-    }
-    ASSERT_GT(line, 0u);
+    const std::size_t line = lineOf(panel, "Nearest outlaw: east");
+    ASSERT_GT(line, 0u) << "no line 'Nearest outlaw: east'";
     EXPECT_EQ(PauseScreen::wayOf(0, -50), "north");
     EXPECT_EQ(PauseScreen::wayOf(-40, 38), "south-west");
     EXPECT_EQ(PauseScreen::wayOf(-100, 10), "west");
@@ -66,30 +107,20 @@
     shell->help.hide();
     frame();
     // Both figures in flat colours of their own, so their pixels can be told from the panel's.
-    const auto paint = [&](Render& figure, Uint32 colour) {
-        SDL_Surface* flat = SDL_CreateRGBSurfaceWithFormat(0, 600, 600, 32, SDL_PIXELFORMAT_RGBA8888);
-        ASSERT_NE(flat, nullptr);
-        SDL_FillRect(flat, nullptr, colour);
-        figure.texture = SDL_CreateTextureFromSurface(Render::renderer, flat);
-        SDL_FreeSurface(flat);
-    };
     constexpr Uint32 kOutlaw = 0x20C040FF;
     constexpr Uint32 kBull = 0xC02080FF;
-    SDL_Texture* outlawWas = shell->run().enemies[0]->texture;
-    SDL_Texture* bullWas = shell->run().bulls[0]->texture;
-    paint(*shell->run().enemies[0], kOutlaw);
-    paint(*shell->run().bulls[0], kBull);
+    const FlatFigure outlaw(*shell->run().enemies[0], kOutlaw);
+    ASSERT_TRUE(outlaw.painted()) << "no flat outlaw: " << SDL_GetError();
+    const FlatFigure bull(*shell->run().bulls[0], kBull);
+    ASSERT_TRUE(bull.painted()) << "no flat bull: " << SDL_GetError();
     // In every language, however long its line: both figures within the panel.
     for (const Language::Shipped& language : Language::shipped()) {
         SCOPED_TRACE(language.code);
         Language::choose(language.code);
         PauseScreen& panel = pause();
-        std::size_t line = 0;
         const std::string left = Texts::format(Texts::Id::PauseLeft, {"2", "2"});
-        for (std::size_t i = 0; i < panel.text().size(); ++i) {
-            line = panel.text()[i] == left ? i : line;
-        }
-        ASSERT_GT(line, 0u);
+        const std::size_t line = lineOf(panel, left);
+        ASSERT_GT(line, 0u) << "no line '" << left << "'";
         const SDL_Rect at = panel.lineAt(line);
         const std::vector<Uint32> shown = picture();
         const SDL_Rect before{PauseScreen::kPanel.x, at.y, at.x - PauseScreen::kPanel.x, at.h};
@@ -102,11 +133,6 @@
         testsupport::pushKeyDown(SDLK_ESCAPE);
         shell->pausePass();
     }
-    Language::choose("en");
-    SDL_DestroyTexture(shell->run().enemies[0]->texture);
-    SDL_DestroyTexture(shell->run().bulls[0]->texture);
-    shell->run().enemies[0]->texture = outlawWas;
-    shell->run().bulls[0]->texture = bullWas;
 }
 
 }  // namespace
